When setValue refuses a value, the InvalidValue message names the attribute and quotes the value, but not the type it came as or the type the attribute takes. A value with no text form leaves the sentence ending in a blank, a long text is quoted whole, and binary data is quoted as if it were text. Make the message say which type was given and which is wanted, and keep the quoted value short and meaningful in those cases too. The message should still open with the entity, the attribute and "cannot hold", and the error code should stay InvalidValue.

setValue passes the value to AttributeValues::coerce together with the attribute's type, and an empty result means the attribute cannot take it. The code then throws an ObjectStoreError with InvalidValue and a message built from three parts: the entity name, the key and value.toString(). Those three parts are all the explanation that a developer gets, because the exception carries no other detail about the value.

The weakness is that the refusal is a mismatch between two types, and the message mentions neither. Suppose a caller sets the text "soon" on a date attribute due of an entity Item. The message is "Item.due cannot hold soon". The reader has to open the model to learn that due is a date, and has to find the call to learn that a QString arrived. At the point of the throw both facts are at hand, in attribute.type and in the QVariant itself.

The use of value.toString() causes the other problems. QVariant returns an empty string for a type that it cannot convert, so a QVariantMap set on title gives "Item.title cannot hold " with nothing after it. An empty text gives the same ending, so the two cases look alike. A refused text of 500 letters puts all 500 into the message, and a refused QByteArray is decoded as text, which is mostly noise for real binary data.

I keep the present opening and append the types in parentheses. The first example becomes "Item.due cannot hold soon (QString given, date wanted)", and the map becomes "Item.title cannot hold a value without text form (QVariantMap given, string wanted)". Anything that looks for the start of the message with a short, printable value still finds it. The code stays InvalidValue, so handlers that switch on code() are not affected.

For the wanted type I use the names that the model's JSON uses: bool, int64, double, string, date, uuid and binary. The enumerator names would also work, but a developer who meets this error probably checks the model resource next, and the word in the message should match the word there. For the given type I take QVariant::typeName(), because the caller works with QVariant and Qt's own name is what they would recognise. The switch over AttributeType has no default label, so a compiler that checks enum switches can warn when a new type is added without a name.

The value's text needs its own rules. A QByteArray is reported by its size, for example "binary data of size 3". An empty QString reads "an empty text", and any other value whose toString() is empty reads "a value without text form". Text of up to 80 UTF-16 units is quoted unchanged, and longer text is cut there and followed by three dots. The 500-letter example therefore shows its first 80 letters, which is enough to recognise it and leaves the types easy to find at the end.

The cut has one subtle case. QString counts UTF-16 units, so an emoji takes two of them, and a cut at exactly 80 could keep only the high surrogate of a pair. That would put an invalid character at the end of the quoted text. I check whether the last kept unit is a high surrogate and, if so, keep 79 units instead. A text of exactly 80 units is never cut, so it needs no such check.

I considered extending the throw expression inside setValue, but the type names and the rules for quoting would then sit in the middle of the code that maintains the changed keys. I prefer helpers in the anonymous namespace, with one of them, canonicalValue, doing both the coercion and the refusal. It returns a plain QVariant, so setValue no longer handles an optional, and the comparison with the committed value uses the result directly. I could also put the wording into coerce, but coerce knows neither the entity nor the attribute name, and its contract is to return no result rather than throw.

The order of operations must stay as it is. The comment in setValue promises that a refused value leaves the object as it was, and this holds because canonicalValue throws before the assignment to m_values. For an accepted value, the same canonical QVariant is stored and compared with the committed one, so the rule for when a key counts as changed is the same. The new work is done only on the failing path. An invalid QVariant means no value, and coerce probably accepts it for every type, so I give it no wording of its own.

The message is assembled with a single call to arg that takes all five strings. This matters because the quoted value is arbitrary text and may itself contain something like "%4". Chained arg calls would replace that marker inside the value, whereas the multi-argument form substitutes in one pass. For the same reason I add the three dots by concatenation and not through a pattern.

A test should set "soon" on a date attribute, and check both the full message and the InvalidValue code. Further cases should cover an empty text on the same attribute, a map on a text attribute, a text longer than 80 units, and one whose 80th unit is the first half of a surrogate pair. Each case should also check that value() still returns what it did before the refused call. It still has to be checked that no existing test compares the whole old message; one that compares only the code is unaffected.

@@ -2,13 +2,15 @@
  * Makes objects through a process-wide registry of factories and keeps each object's set of
  * changed keys in step with its values. setValue coerces and stores a value, compares it with the
  * committed one, and tells the context when the key enters or leaves that set. The context later
- * reads the values and changed keys to build its save.
+ * reads the values and changed keys to build its save. A value the attribute cannot take is
+ * refused with an error that tells the type given and the type wanted.
  */
 #include "ManagedObject.h"
 #include "AttributeValues.h"
 #include "ManagedObjectContext.h"
 #include "ObjectStoreError.h"
 
+#include <QMetaType>
 #include <QMutex>
 
 namespace Platform {
@@ -26,6 +28,60 @@
 {
     static SubclassRegistry instance;
     return instance;
+}
+
+// How much of a refused value's text its error quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 80;
+
+// The type as the model's JSON names it, where a reader of the error looks it up.
+QString typeText(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Boolean:
+        return QStringLiteral("bool");
+    case AttributeType::Integer64:
+        return QStringLiteral("int64");
+    case AttributeType::Double:
+        return QStringLiteral("double");
+    case AttributeType::String:
+        return QStringLiteral("string");
+    case AttributeType::Date:
+        return QStringLiteral("date");
+    case AttributeType::UUID:
+        return QStringLiteral("uuid");
+    case AttributeType::Binary:
+        return QStringLiteral("binary");
+    }
+    return {};
+}
+
+// What an error says in place of the value: its text, cut when long, or a description.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("binary data of size %1").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return value.typeId() == QMetaType::QString ? QStringLiteral("an empty text")
+                                                    : QStringLiteral("a value without text form");
+    }
+    if (text.size() <= quotedLength)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    const bool partsPair = text.at(quotedLength - 1).isHighSurrogate();
+    return text.left(partsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+// The value in the attribute's canonical type. Throws ObjectStoreError when it cannot take it.
+QVariant canonicalValue(const EntityDescription& entity, const AttributeDescription& attribute, const QVariant& value)
+{
+    if (const auto canonical = AttributeValues::coerce(attribute.type, value))
+        return *canonical;
+    // One arg call for all, so that a "%4" within the value stays as it is.
+    throw ObjectStoreError(ObjectStoreError::InvalidValue,
+                           QStringLiteral("%1.%2 cannot hold %3 (%4 given, %5 wanted)")
+                               .arg(entity.name(), attribute.name, valueText(value),
+                                    QString::fromLatin1(value.typeName()), typeText(attribute.type)));
 }
 
 } // namespace
@@ -76,17 +132,14 @@
     const AttributeDescription& attribute = m_entity->attributes().at(index);
     // Coercion comes before the assignment, so a value that is refused leaves the object as it
     // was.
-    const auto canonical = AttributeValues::coerce(attribute.type, value);
-    if (!canonical)
-        throw ObjectStoreError(ObjectStoreError::InvalidValue,
-                               QStringLiteral("%1.%2 cannot hold %3").arg(m_entity->name(), key, value.toString()));
-    m_values[index] = *canonical;
+    const QVariant canonical = canonicalValue(*m_entity, attribute, value);
+    m_values[index] = canonical;
     // Writing back what the store holds is no change.
     const QVariant committed = m_committed.value(index);
     // With 3 committed, setting 5 adds the key and setting 3 again takes it out. An inserted
     // object has nothing stored to compare with, so whatever is set on it counts as changed.
-    const bool changes = m_inserted || committed.isValid() != canonical->isValid()
-        || AttributeValues::compare(attribute.type, committed, *canonical) != 0;
+    const bool changes = m_inserted || committed.isValid() != canonical.isValid()
+        || AttributeValues::compare(attribute.type, committed, canonical) != 0;
     const bool changed = m_changedKeys.contains(key);
     if (changes == changed)
         return; // the context's record of the object is by its changed keys, which stay
